The tests for pictures and words repeat the full lookup of the words command at each use, and choosing it from the Game menu is spelled out step by step each time. The helper that finds the two cells of a pair describes them in the opposite order to the one it returns, and the partner picture test has to silence an unused cell. Please tidy this so that the tests read as what a player does and the two cells of a pair cannot be mistaken for each other. Every existing check must stay as strict as it is.

The lookup `ControlOf<QAction>(form(), "wordsCommand")` stands ten times in the two tests that deal with the words command. Seven of those are in `wordsCommandFollowsTheSet`, where the tooltip check needs it twice and spreads over four lines as a result. The part that differs between the lines, such as `isEnabled`, `isChecked`, `toolTip` or `trigger`, comes at the far end of each expression. A reader has to skip the same text every time to see what is being checked.

The step of choosing the command is repeated as well. `gameOfPicturesAndWords` calls `openMenu()` and then triggers the action, once to turn pictures and words on and once to turn them off. Those two lines belong together, because `openMenu` emits `aboutToShow` as a real opening of the menu would. `TMainWindow` has an `UpdateWordsCommand`, which probably runs on that signal, so a test that forgets the first line could act on a command that is out of date.

`sidesOf` has a different weakness. Its comment names the cell with the other side first and the cell with the face second, while the function returns `{ own, other }`, the reverse. Both members of the `std::pair` are `int`, so the compiler accepts a caller who trusts the comment and binds them the wrong way round. The test would then click the wrong tile first, and its failure would point at the game rather than at the helper.

The partner picture test shows a second cost of the pair. For face 7 it needs just the cell with the other side, yet it binds both and ends with `Q_UNUSED(sevenOwn)` to keep the compiler quiet. Writing `.second` would avoid the unused name, but that word says nothing about which side is meant. I therefore return a small struct, `Sides`, with members `Own` and `Other`. The callers that want both cells can keep their structured bindings, since the members are declared in the order the pair had.

For the command I add `wordsCommand()`, which returns the action, and `takeWordsCommand()`, which opens the menu and triggers it. I considered keeping the `QAction*` in a local variable or a member instead. That is risky in `gameOfPicturesAndWords`, because the test resets `Running` and starts the program again before it turns the words off, so a pointer taken earlier would dangle. A function that looks the action up at each call always reaches the window that is running.

One use of the command must not go through `takeWordsCommand()`. In `wordsCommandFollowsTheSet` the command is triggered while it is disabled, and the comment there says that this stands for a shortcut or a screen reader's action. No menu is opened between copying the game state into `before` and the trigger, and I keep it that way by calling `wordsCommand()->trigger()` directly. Opening the menu there would blur what the comparison with `before` is about.

In `gameOfPicturesAndWords` the expression `names.Name(5)` also appears four times, and `names` serves no other purpose in the checks around it. I load the name once into `word`. The expected card, the shown word and both tile names then visibly rest on the same string. The name is still read from the folder in `game().SetDir` after the words are turned on, at the same point in the test as now.

As an example, suppose face 7 lies on cells 4 and 20, and `OtherSide` is true for cell 20. The present `sidesOf(7)` returns the pair 4 and 20, so `sevenOwn` is 4 and is thrown away, while `sevenOther` is 20. With the struct, `Own` is 4 and `Other` is 20, and `sidesOf(7).Other` gives 20 directly. The test clicks the same tile and expects the same picture of `7B.BMP` on it. If a face were on no cell, both versions would give 0 for both sides.

I leave the comparisons of pictures as separate `QCOMPARE` lines in the tests. Moving them into a shared helper is tempting, because the tests resemble each other there. However, a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be in the helper. The two new helpers for the command contain no checks, so this problem does not arise with them.

No new test is needed, since the existing ones already exercise each helper. What they have to go on pinning down is the enabled and checked state of the command, the tooltip that names “Nameless”, the unchanged game after the refused trigger, the score of 100 after the pair, and the pictures and tile names of both sides. All of these keep their expected values and their order. The changes are confined to private helpers and test bodies, so nothing outside the test class is affected.

@@ -58,16 +58,27 @@
         QTest::keyClick(&form(), Qt::Key_F2);
     }
     void openMenu() { emit ControlOf<QMenu>(form(), "gameMenu")->aboutToShow(); }
-    // The cell of face that shows the other side of its pair, and the one that shows its face.
-    std::pair<int, int> sidesOf(int face)
+    QAction* wordsCommand() { return ControlOf<QAction>(form(), "wordsCommand"); }
+    // Opens the Game menu and takes the words command there, as a player does.
+    void takeWordsCommand()
     {
-        int own = 0;
-        int other = 0;
+        openMenu();
+        wordsCommand()->trigger();
+    }
+    // The cells of a pair: the one that shows its face, and the one that shows its other side.
+    struct Sides
+    {
+        int Own = 0;
+        int Other = 0;
+    };
+    Sides sidesOf(int face)
+    {
+        Sides sides;
         for (int cell = 1; cell <= CellCount; ++cell) {
             if (game().Faces[cell] == face)
-                (game().OtherSide[cell] ? other : own) = cell;
+                (game().OtherSide[cell] ? sides.Other : sides.Own) = cell;
         }
-        return { own, other };
+        return sides;
     }
     QString tileName(int cell) { return form().BoardAccessibility().TileName(cell); }
 };
@@ -84,48 +95,44 @@
 {
     m_fixture->Start();
     openMenu();
-    QVERIFY(ControlOf<QAction>(form(), "wordsCommand")->isEnabled());
-    QVERIFY(!ControlOf<QAction>(form(), "wordsCommand")->isChecked());
+    QVERIFY(wordsCommand()->isEnabled());
+    QVERIFY(!wordsCommand()->isChecked());
 
     play(copyOfAnimals(QStringLiteral("Nameless"), false));
     openMenu();
-    QVERIFY(!ControlOf<QAction>(form(), "wordsCommand")->isEnabled());
-    QVERIFY2(ControlOf<QAction>(form(), "wordsCommand")
-                 ->toolTip()
-                 .contains(QStringLiteral("“Nameless”")),
-        qPrintable(ControlOf<QAction>(form(), "wordsCommand")->toolTip()));
+    QVERIFY(!wordsCommand()->isEnabled());
+    QVERIFY2(wordsCommand()->toolTip().contains(QStringLiteral("“Nameless”")),
+        qPrintable(wordsCommand()->toolTip()));
     // Taken all the same (a shortcut, a screen reader's action), it changes nothing.
     const GameState before = game();
-    ControlOf<QAction>(form(), "wordsCommand")->trigger();
+    wordsCommand()->trigger();
     QCOMPARE(game(), before);
-    QVERIFY(!ControlOf<QAction>(form(), "wordsCommand")->isChecked());
+    QVERIFY(!wordsCommand()->isChecked());
 }
 
 void TestLearningPairs::gameOfPicturesAndWords()
 {
     m_fixture->Start();
-    openMenu();
-    ControlOf<QAction>(form(), "wordsCommand")->trigger();
+    takeWordsCommand();
 
     QVERIFY(game().PicturesAndWords);
-    QVERIFY(ControlOf<QAction>(form(), "wordsCommand")->isChecked());
+    QVERIFY(wordsCommand()->isChecked());
     QCOMPARE(ReadUserSettings(m_fixture->FilePath(QStringLiteral("tavilo.conf")))
                  .value(QStringLiteral("game/picturesAndWords"))
                  .toString(),
         QStringLiteral("true"));
-    const FaceNames names = FaceNames::Load(game().SetDir);
+    const QString word = FaceNames::Load(game().SetDir).Name(5);
     const auto [own, other] = sidesOf(5);
     ClickTile(form(), other);
-    QCOMPARE(form().Board().ShownWord(other), names.Name(5));
+    QCOMPARE(form().Board().ShownWord(other), word);
     QCOMPARE(ShownOnTile(form(), other),
-        WordCard(names.Name(5), form().Board().PictureRect(other).size(),
+        WordCard(word, form().Board().PictureRect(other).size(),
             form().Board().devicePixelRatioF()));
-    QCOMPARE(tileName(other), QStringLiteral("Tile %1, the word %2").arg(other).arg(names.Name(5)));
+    QCOMPARE(tileName(other), QStringLiteral("Tile %1, the word %2").arg(other).arg(word));
     ClickTile(form(), own);
     QCOMPARE(game().Score, 100);
     QCOMPARE(ShownOnTile(form(), own), OnTile(form(), FacePath(game().SetDir, 5)));
-    QCOMPARE(tileName(own),
-        QStringLiteral("Tile %1, picture of %2, matched").arg(own).arg(names.Name(5)));
+    QCOMPARE(tileName(own), QStringLiteral("Tile %1, picture of %2, matched").arg(own).arg(word));
 
     // The next run plays pictures and words again; F2 then deals words, one per pair.
     m_fixture->Running.reset();
@@ -133,8 +140,7 @@
     QVERIFY(game().PicturesAndWords);
     QCOMPARE(int(std::count(game().Shows.begin(), game().Shows.end(), TileShows::Word)), FaceCount);
     // Turned off, the game is the plain one again.
-    openMenu();
-    ControlOf<QAction>(form(), "wordsCommand")->trigger();
+    takeWordsCommand();
     QVERIFY(std::all_of(game().Shows.begin(), game().Shows.end(),
         [](TileShows shows) { return shows == TileShows::Face; }));
 }
@@ -160,12 +166,11 @@
     QCOMPARE(game().Score, 100);
     QCOMPARE(ShownOnTile(form(), own), OnTile(form(), FacePath(set, 3)));
 
-    const auto [sevenOwn, sevenOther] = sidesOf(7);
+    const int sevenOther = sidesOf(7).Other;
     ClickTile(form(), sevenOther);
     QCOMPARE(ShownOnTile(form(), sevenOther), OnTile(form(), set + QStringLiteral("7B.BMP")));
     QCOMPARE(tileName(sevenOther),
         QStringLiteral("Tile %1, %2").arg(sevenOther).arg(FaceNames::Load(set).Name(7)));
-    Q_UNUSED(sevenOwn);
 }
 
 QTEST_MAIN(TestLearningPairs)
